The exit handler's source repeats itself where a slip would hurt most. The loop that retries every millisecond until a deadline is written out for joining a thread and again for taking a lock. The sequence that updates the shared state under its mutex and then wakes the waiting handler appears three times. Both early-end messages spell out the same closing words and the same buffer handling.

Please give each of these a single home, so that a later fix or rewording is made once. Behaviour must stay as it is: same message texts, same deadlines, same locking and wake-ups, and no allocation.

This code runs while the process is going down, so it can hardly be debugged in place, and what it does has to be judged by reading it. Three patterns in it are copied instead of shared, and each copy has to be compared with the others to see that it really does the same thing. I want to share them without changing what the handler does.

The first pattern is the polling loop. `join_by` calls `pthread_tryjoin_np` until it returns 0, and `lock_by` calls `lock.try_lock()` until it returns true. Around those attempts the loops are identical: if the attempt fails, compare the steady clock with the deadline, return false once it is reached, otherwise sleep one millisecond and try again. The explanation of why the code polls, and does not use a timed wait, sits above `join_by` only, although the same reasoning applies to the lock.

I move that loop into `try_by`, which takes the deadline and an attempt that returns whether it succeeded. `join_by` and `lock_by` keep their names and signatures and become one-line wrappers, so the code that calls them needs no change. The only thing to get right is the sense of the condition: the join loop continues while the result is not 0, so its attempt has to report success as `== 0`.

The order inside the loop matters too. The attempt comes before the clock check, so a call made after the deadline still tries once. Take a free mutex and a deadline that passed 10 ms ago: today `try_lock` succeeds, the loop body never runs and `lock_by` returns true. With `try_by` the first attempt succeeds in the same way and the result is again true. If another thread holds the mutex, both forms fail the first attempt, see that the deadline has passed and return false without sleeping.

The second pattern is the update of the shared state. `mark_devices`, `host_call_ended` and `thread_ended` each lock `s.mutex` in an inner scope, change one or two fields, leave the scope and then call `s.changed.notify_all()`. The inner braces are there so that the notification comes after the unlock. That is easy to lose in a fourth copy, and a copy that forgot the notification would leave the exit waiting until its deadline for something that had already ended.

`change_and_wake` holds that sequence and takes the change as a callable. I considered passing the state to the callable as a parameter, but `mark_devices` already has a local `s`, and a lambda parameter of the same name would shadow it. A callable without parameters avoids this: `mark_devices` captures what it needs, and the two functions that count down reach the counter through `state()`. The helper is a template, so the lambda is called directly and no `std::function` is involved, which could allocate.

The values written stay the same. If a `close` hook throws, `whole` is false by the time the lambda runs, so `marked` becomes true and `marked_whole` false, as now. If `threads` is 2 and a thread ends, the count becomes 1 under the lock and the waiter is then woken to test its condition again. `host_call_ended` remains `noexcept`, so a failure to lock there still terminates the process as it does today.

The third pattern is the message. `tell_early_end` and `tell_driver_setting_up` each declare a 512-byte `line`, format a sentence that starts with "lumivex: " and closes with the status and the handlers left to run, and pass the buffer, the `snprintf` result and the buffer's size to `write_line`. Only the reason in the middle differs. Because the closing words are split across string literals, it takes some care even to see that they agree.

I turn `write_line` into `tell_end`, which takes the reason and the status, formats the whole line and writes it with the existing loop. With the buffer inside the function, the `n` and `capacity` parameters disappear, and the truncation bound becomes `sizeof line - 1`, which is the value both callers give it today. The comment about writing past the stream's buffer and lock still applies, so it stays with the function.

A variadic `tell_end` that accepted a format and its arguments would save a buffer, but it would have to splice the caller's format into its own, and the compiler could no longer check that format against its arguments. So `tell_early_end` formats its reason into a local `why` first. Its size of 384 bytes is ample: `what` holds at most 191 characters, and the text after it adds roughly 85 more. The prefix, the closing words and the widest status come to a little over 110 characters, so even a full `why` fits in the 512-byte line. Everything stays on the stack.

Within `tell_early_end`, the branch for compile threads alone and the branch for host calls alone use the same sentence with a different count and noun. I merge them into one branch that chooses both. It comes after the branch for the case where both counts are positive, so at most one of them is positive there, and choosing by `left.threads > 0` selects the same count as now. The branch for both counts has a different sentence and keeps its own format, as does the fallback about the GPU driver.

As an example, take `left.threads` of 1, `left.host_calls` of 0 and a status of 3. The present code writes "lumivex: 1 of its compile threads was still running 1000 ms after the exit began, and the exit cannot tear the driver down beneath them; ending the process now with status 3, without the exit handlers and destructors left to run", given that `kExitWait` is 1000 ms. The new code builds `what` as "1 of its compile threads was still running", appends the timing to make `why`, and `tell_end` adds the prefix and the same closing words. With 0 threads and 2 host calls, `what` is "2 of the host's calls into it were still running" in both versions.

A host can recognise an early end by this line, so the text matters as much as the control flow. A test should compare both complete lines, including the newline, and cover the singular and plural forms for threads and for host calls. It should also pin down that an attempt made after the deadline still succeeds when the lock is free, and that the last thread to end wakes the exit before its deadline. Any existing test that runs an early end in a child process probably checks part of the line already, and it should pass unchanged.

The functions that the rest of the program calls, `host_call_ended` and `thread_ended`, keep their signatures. The destructor of `HostCall` and the compile threads therefore need no change, and the new helpers stay internal to this source. No new header is needed, since the templates use only the mutex, condition variable, thread and clock facilities that the code already uses.

@@ -48,6 +48,19 @@
   return *s;
 }
 
+// Makes `change` to the state under its lock, then wakes the handler's
+// wait, which reads the state again. Notified after the unlock, so the
+// woken thread finds the lock free.
+template <class Change>
+void change_and_wake(Change change) {
+  ExitState& s = state();
+  {
+    std::lock_guard lock(s.mutex);
+    change();
+  }
+  s.changed.notify_all();
+}
+
 // Plain atomics: nothing to destroy at the exit.
 std::atomic<bool> closing{false};
 std::atomic<bool> handled{false};
@@ -88,17 +101,24 @@
   (void)dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// Joins `thread` if it ends by the deadline, trying every millisecond;
-// whether it did. One that did not is left to the process's end, which
-// comes next. Tried, not waited for with a timeout: a thread already ended
-// is joined at once however late, and the steady clock keeps the deadline
-// whatever the wall clock does.
-bool join_by(pthread_t thread, std::chrono::steady_clock::time_point deadline) {
-  while (pthread_tryjoin_np(thread, nullptr) != 0) {
+// Makes `attempt` every millisecond until it succeeds or the deadline has
+// come; whether it succeeded. Tried, not waited for with a timeout: what
+// can be had already (a thread that ended, a free lock) is had at once
+// however late, and the steady clock keeps the deadline whatever the wall
+// clock does.
+template <class Attempt>
+bool try_by(std::chrono::steady_clock::time_point deadline, Attempt attempt) {
+  while (!attempt()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Joins `thread` if it ends by the deadline; whether it did. One that did
+// not is left to the process's end, which comes next.
+bool join_by(pthread_t thread, std::chrono::steady_clock::time_point deadline) {
+  return try_by(deadline, [&] { return pthread_tryjoin_np(thread, nullptr) == 0; });
 }
 
 // What the exit would have flushed after the handlers: the standard output
@@ -136,11 +156,7 @@
 
 // Takes `lock` by the deadline, trying every millisecond; whether it did.
 bool lock_by(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
-  while (!lock.try_lock()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return try_by(deadline, [&] { return lock.try_lock(); });
 }
 
 // The marks of every back end's devices, made on a thread of their own
@@ -160,12 +176,10 @@
   } catch (...) {
     whole = false;  // a device may be left unmarked: counted as busy
   }
-  {
-    std::lock_guard lock(s.mutex);
+  change_and_wake([&] {
     s.marked = true;
     s.marked_whole = whole;
-  }
-  s.changed.notify_all();
+  });
   return nullptr;
 }
 
@@ -219,12 +233,18 @@
   return true;
 }
 
-// Writes `line` to the standard error at once, past the stream's buffer and
-// lock: the exit must not allocate, and the host's streams may be buffered
-// or held by another thread.
-void write_line(const char* line, int n, size_t capacity) {
+// Writes the line of an early end, `why` and then how the process ends, to
+// the standard error at once, past the stream's buffer and lock: the exit
+// must not allocate, and the host's streams may be buffered or held by
+// another thread.
+void tell_end(const char* why, int status) {
+  char line[512];
+  const int n = std::snprintf(line, sizeof line,
+                              "lumivex: %s; ending the process now with status %d, without the "
+                              "exit handlers and destructors left to run\n",
+                              why, status);
   if (n <= 0) return;
-  const size_t size = std::min(static_cast<size_t>(n), capacity - 1);
+  const size_t size = std::min(static_cast<size_t>(n), sizeof line - 1);
   for (size_t done = 0; done < size;) {
     const ssize_t w = write(STDERR_FILENO, line + done, size - done);
     if (w <= 0) return;
@@ -245,35 +265,29 @@
                   "%d of its compile threads and %d of the host's calls into it were still "
                   "running",
                   left.threads, left.host_calls);
-  } else if (left.threads > 0) {
-    std::snprintf(what, sizeof what, "%d of its compile threads %s still running", left.threads,
-                  was_were(left.threads));
-  } else if (left.host_calls > 0) {
-    std::snprintf(what, sizeof what, "%d of the host's calls into it %s still running",
-                  left.host_calls, was_were(left.host_calls));
+  } else if (left.threads > 0 || left.host_calls > 0) {
+    const bool ours = left.threads > 0;
+    const int count = ours ? left.threads : left.host_calls;
+    std::snprintf(what, sizeof what, "%d of %s %s still running", count,
+                  ours ? "its compile threads" : "the host's calls into it", was_were(count));
   } else {
     std::snprintf(what, sizeof what, "the GPU driver was still compiling or running its work");
   }
-  char line[512];
-  const int n = std::snprintf(line, sizeof line,
-                              "lumivex: %s %lld ms after the exit began, and the exit cannot "
-                              "tear the driver down beneath them; ending the process now with "
-                              "status %d, without the exit handlers and destructors left to run\n",
-                              what, static_cast<long long>(kExitWait.count()), status);
-  write_line(line, n, sizeof line);
+  char why[384];
+  std::snprintf(why, sizeof why,
+                "%s %lld ms after the exit began, and the exit cannot tear the driver down "
+                "beneath them",
+                what, static_cast<long long>(kExitWait.count()));
+  tell_end(why, status);
 }
 
 // The line of an early end at once: the exit came on another thread while
 // the driver made statics of its own.
 void tell_driver_setting_up(int status) {
-  char line[512];
-  const int n = std::snprintf(line, sizeof line,
-                              "lumivex: the exit began while the GPU driver was setting itself "
-                              "up (loading, opening a device or priming its compiler), and the "
-                              "exit cannot tear it down beneath it; ending the process now with "
-                              "status %d, without the exit handlers and destructors left to run\n",
-                              status);
-  write_line(line, n, sizeof line);
+  tell_end(
+      "the exit began while the GPU driver was setting itself up (loading, opening a device or "
+      "priming its compiler), and the exit cannot tear it down beneath it",
+      status);
 }
 
 // Ends the process with the host's status, the line written first.
@@ -396,14 +410,7 @@
   return exiting();
 }
 
-void host_call_ended() noexcept {
-  ExitState& s = state();
-  {
-    std::lock_guard lock(s.mutex);
-    --s.host_calls;
-  }
-  s.changed.notify_all();
-}
+void host_call_ended() noexcept { change_and_wake([] { --state().host_calls; }); }
 
 bool thread_starting() {
   ExitState& s = state();
@@ -415,13 +422,6 @@
   return true;
 }
 
-void thread_ended() {
-  ExitState& s = state();
-  {
-    std::lock_guard lock(s.mutex);
-    --s.threads;
-  }
-  s.changed.notify_all();
-}
+void thread_ended() { change_and_wake([] { --state().threads; }); }
 
 }  // namespace lumivex::gpu::backend
